A result-display benchmark that hits a failed page should stop there, but it keeps running its remaining iterations. The plain SQLite baseline reports a normal time even when its queries fail. Both should end with an error, because a failed read gives a meaningless comparison.

In `side`, a non-negative `feilFelt` leads to `SkipWithError`, and the comment above says that this ends the benchmark. It does not: in Google Benchmark's range-based `for` loop, `SkipWithError` only records the error and stops the timer, and the caller has to leave the loop. The baseline has a worse gap. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other code looks like the end of the rows. The return code of the `sqlite3_prepare_v2` call for `res` is also ignored.

Suppose that preparing `res` fails and leaves it null. `sqlite3_step(res)` then returns `SQLITE_MISUSE`, the inner loop ends at once, `rader` gains nothing from the results, and the benchmark still prints a time that is too good. With the new lines, that code differs from `SQLITE_DONE`, `ok` becomes false, and the run ends with "baseline failed". On the page side, a `feilFelt` of 0 in the first iteration now leaves the loop there, while a value of -1 continues as before.

I look at the final step code rather than checking each prepare call, because one test covers a statement that was never prepared as well as a read that breaks off midway, such as `SQLITE_BUSY` or `SQLITE_IOERR`. Comparing `rader` with an expected total is another option, but it ties the check to the row counts of the fixture and to what column 1 of each query holds. The extra work is one integer comparison per statement run, which is negligible beside the reads being timed.

The code has to be kept before `sqlite3_reset`, and `ok` has to accumulate, so that a later successful statement cannot hide an earlier failure. I leave the loop with `break` rather than `return`, so the `sqlite3_finalize` calls after it still run. These are benchmarks, so the useful check is a manual one: misspelling a table name in a baseline query should produce the error instead of a time, and an intact query should still produce a time.

@@ -75,8 +75,10 @@
         const kv::Sidefyll f = kv::lesSide(t.state, v, 1, 0);
         benchmark::DoNotOptimize(f.felt.size());
         // A non-negative feilFelt marks a failed page, which ends the benchmark with an error.
-        if (f.feilFelt >= 0)
+        if (f.feilFelt >= 0) {
             st.SkipWithError("page failed");
+            break;
+        }
     }
 }
 
@@ -100,8 +102,12 @@
                        &res, nullptr);
     for (auto _ : st) {
         int rader = 0;
-        while (sqlite3_step(med) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(med)) == SQLITE_ROW)
             ++rader;
+        // Anything but SQLITE_DONE after the last row is a failed read; a statement that could
+        // not be prepared is null and gives SQLITE_MISUSE here.
+        bool ok = rc == SQLITE_DONE;
         sqlite3_reset(med);
         for (int p = 1; p <= puljer; ++p) {
             // Each pool runs its standings and class queries, and its results query only when
@@ -110,13 +116,19 @@
                 if (s == res && !resultater)
                     continue;
                 sqlite3_bind_int(s, 1, p);
-                while (sqlite3_step(s) == SQLITE_ROW)
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                     rader += sqlite3_column_bytes(s, 1) > 0;
+                ok = ok && rc == SQLITE_DONE;
                 // Reset lets the same statement be rebound to the next pool.
                 sqlite3_reset(s);
             }
         }
         benchmark::DoNotOptimize(rader);
+        // A failed read ends the benchmark with an error, as a failed page does.
+        if (!ok) {
+            st.SkipWithError("baseline failed");
+            break;
+        }
     }
     for (sqlite3_stmt* s : {med, tabell, data, res})
         sqlite3_finalize(s);
